The shell tests for output, failure, large output and verbatim arguments go through runShellScript2 alone. Its status-checking sibling, runThisShellScript, can break without any of them noticing. We want it held to its contract. It should answer the output after status 0, and "Task failed." after a non-zero status, a signal or a timeout. It should also cope with large output and awkward arguments, and report how a bundle script ended. Failing cases should be reported by name. Callers rely on that answer to tell a failure from a quiet success.

The present outputAndFailure test keeps a local list of tuples, each holding a script, a timeout and an expected output, and passes every script to runShellScript2. That runner is deliberately lenient: a script that exits with status 1 still answers what it printed, and so does a hung child that is killed after its timeout. Those checks are right, but they describe only one of the two runners that return text.

The other runner is runThisShellScript. It is declared to behave as runShellScript2, except that a child that does not end with status 0, or has to be killed, answers "Task failed." instead of its output. That one difference is the reason it exists, and neither the tuple loop nor the large output and argument tests call it.

Take the script that prints "some text" and then exits with status 1. Under the present lines, runShellScript2 must answer "some text", and that is the whole check. If runThisShellScript also answered "some text", the run would still pass, although a caller would then take a failed tool's partial output for a good answer. Under the new lines the same script also goes to runThisShellScript, which must answer "Task failed.", so that mistake fails on a named row.

The hung child shows the same gap. The script prints "partial" and sleeps for 30 seconds under a timeout of 500 ms. Today only the lenient answer, "partial", is checked. The new row keeps that check and adds the strict answer, "Task failed.". A runner that looked at the exit status but forgot the timeout case would be caught there.

I turn the list into a data function because each script now has two expected answers. The columns are the script, the timeout, the output and a flag called succeeds. The strict expectation follows from the last two columns: the output when the flag is true, and the failure text otherwise. Writing the failure text into every failing row would only repeat it. With rows, a failure is reported under a readable name, whereas the loop puts the raw script text into its message.

The four existing scripts all stay, with the same timeouts and outputs. I add three that matter for a runner that looks at the status. The script "false; printf done" has a failing command on the way but ends with status 0, so both runners must answer "done". The script "exit 3" prints nothing and fails, so the lenient answer is empty and the strict one is "Task failed.". That is the case where a caller most needs the failure text, since an empty answer would look like a quiet success.

The third new script prints "partial" and then sends signal 9 to its own shell. Such a child has no ordinary exit status, and a runner could easily treat it differently from a numeric failure. The declared contract covers it, because the child does not end with status 0. The lenient runner still owes the output, so that row expects "partial" from one runner and "Task failed." from the other.

Nullness deserves the same care in both halves. In this code a null QString means there is no answer, while a command such as "true" answers an empty string that is not null. QString treats null and empty as equal, so QCOMPARE alone cannot tell them apart. The present loop therefore checks isNull as well, and the new body does that for the lenient and the strict answer on every row.

The check on programs that cannot start sits at the end of outputAndFailure today. Left there, it would run once per row for no gain, so it gets a test function of its own, with its loop unchanged. I keep it on runShellScript2, because the null answer for a missing path is spelled out for that runner. The text for runThisShellScript speaks of how a child ended, and I would rather not pin a reading of it that is only probable.

Large output and verbatim arguments are properties that the strict runner should share. Both tests use scripts that end with status 0, so the two answers have to be identical. I add a small helper, answersFromBothRunners, which builds on shArgs and returns the lenient answer first and the strict one second. A table of function pointers would also work, but default arguments do not travel through a pointer, so each call would have to pass the timeout by hand.

For the 10485760 bytes of "x", the test compares the pair of answers with a list holding the expected string twice. If only the strict runner lost the tail of the output, the second entry would differ, and the list comparison would point at it. For the arguments, the existing split on NUL and the comparison with args stay on the first answer. The second answer must then equal the first, which holds the strict runner to the same ten arguments without repeating the splitting.

The scripts in those tests all run through kSh with -c. A bundle script is started directly by its path, so I extend bundleScriptIsFoundAndRun too. The script touchit.sh writes "done" to its first argument and prints nothing. Given the target file, runThisShellScript must answer an empty, non-null string. Given the resources folder instead, the redirection cannot open its target, so the script ends with a failure status and the answer must be "Task failed.". The plain runShellScript call before it returns no value, so it can only be judged by the file it leaves behind.

The failure text appears in one constant, kTaskFailedAnswer, spelled out as a literal. I prefer that to deriving it from the program, because callers compare against this very text, and a change to its wording should be noticed. The opening comment of the tests also needs a few more words, since the shell part now covers the exit status as well as the output.

The cost is modest. Every row starts two children instead of one, and the timeout row waits for its 500 ms twice. The large output is produced twice, which is still a small amount of work for a pipe. Every expectation rests either on a check that already holds for runShellScript2 or on the declared contract of runThisShellScript, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Guards the small helpers: bundle lookups, folder modes and references, reveal, shell scripts.
+// Guards the small helpers: bundle lookups, folder modes and references, reveal, and shell scripts
+// with their output and the way they end.
 #include "StderrCapture.h"
 #include "TestHarness.h"
 #include "platform/Bundle.h"
@@ -42,6 +43,18 @@
 QStringList shArgs(const QString &script, const QStringList &extra = {})
 {
     return QStringList{u"-c"_s, script, u"sh"_s} + extra;
+}
+
+// What runThisShellScript answers instead of the output when the child fails or is killed. Callers
+// compare against this text, so it is spelled out here.
+const QString kTaskFailedAnswer = u"Task failed."_s;
+
+// Runs the script once through each runner: the answer of runShellScript2 comes first, that of
+// runThisShellScript second. For a script that ends with status 0 the two must be the same.
+QStringList answersFromBothRunners(const QString &script, const QStringList &extra = {})
+{
+    return QStringList{runShellScript2(kSh, shArgs(script, extra)),
+                       runThisShellScript(kSh, shArgs(script, extra))};
 }
 
 const QString kPathKey = u"prefTestPath"_s;
@@ -283,24 +296,54 @@
         QCOMPARE(getThisAppUserDataPath(bundle), QDir::homePath() + u"/ovra-videowall"_s);
     }
 
+    void outputAndFailure_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("output"); // what the script prints before it ends
+        QTest::addColumn<bool>("succeeds");  // ends by itself with status 0
+
+        const int usual = kShellDefaultTimeoutMs;
+        // The escaped bytes are read back as UTF-8 text.
+        QTest::newRow("non-ASCII text") << u"printf '\\303\\251\\342\\202\\254 ok\\n'"_s << usual
+                                        << u"\u00e9\u20ac ok\n"_s << true;
+        // Nothing printed is empty, not null.
+        QTest::newRow("nothing printed") << u"true"_s << usual << u""_s << true;
+        // Only the status that the whole script ends with counts.
+        QTest::newRow("failing command on the way")
+            << u"false; printf done"_s << usual << u"done"_s << true;
+        QTest::newRow("exit status 1")
+            << u"printf 'some text'; exit 1"_s << usual << u"some text"_s << false;
+        // Without the failure text this would look like "nothing printed".
+        QTest::newRow("silent failure") << u"exit 3"_s << usual << u""_s << false;
+        // The shell ends itself by a signal, so there is no ordinary exit status.
+        QTest::newRow("ended by a signal")
+            << u"printf partial; kill -9 $$"_s << usual << u"partial"_s << false;
+        // 500 ms is far below the 30-second sleep, so this row passes only if the child is killed
+        // and what it printed before is kept.
+        QTest::newRow("killed after the timeout")
+            << u"printf partial; sleep 30"_s << 500 << u"partial"_s << false;
+    }
+
     void outputAndFailure()
     {
-        // Each run is a script, a timeout in milliseconds and the expected output. A non-zero exit
-        // keeps the output, and the escaped bytes are read back as UTF-8 text.
-        const QList<std::tuple<QString, int, QString>> runs{
-            {u"printf 'some text'; exit 1"_s, kShellDefaultTimeoutMs, u"some text"_s},
-            {u"printf '\\303\\251\\342\\202\\254 ok\\n'"_s, kShellDefaultTimeoutMs,
-             u"\u00e9\u20ac ok\n"_s},
-            // Nothing printed is empty, not null.
-            {u"true"_s, kShellDefaultTimeoutMs, u""_s},
-            // A hung child is killed, its output kept.
-            {u"printf partial; sleep 30"_s, 500, u"partial"_s}};
-        // 500 ms is far below the 30-second sleep, so the last run passes only if the child is
-        // killed and what it printed before is kept.
-        for (const auto &[script, timeout, output] : runs) {
-            const QString got = runShellScript2(kSh, shArgs(script), timeout);
-            QVERIFY2(got == output && !got.isNull(), qPrintable(script));
-        }
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, output);
+        QFETCH(bool, succeeds);
+
+        // runShellScript2 keeps the output however the child ended.
+        const QString lenient = runShellScript2(kSh, shArgs(script), timeoutMs);
+        QCOMPARE(lenient, output);
+        QVERIFY(!lenient.isNull());
+        // runThisShellScript gives the output only after status 0.
+        const QString strict = runThisShellScript(kSh, shArgs(script), timeoutMs);
+        QCOMPARE(strict, succeeds ? output : kTaskFailedAnswer);
+        QVERIFY(!strict.isNull());
+    }
+
+    void programsThatCannotStart()
+    {
         // Nothing that can run answers null.
         for (const QString &path : {QString(), u"/nonexistent/ovra/no-such-tool"_s, u"/"_s}) {
             // An empty program, a missing path and a folder all fail to start, and each answers
@@ -314,10 +357,11 @@
     void largeOutputDoesNotDeadlock()
     {
         // Far more than a pipe holds, printed before the child can exit.
-        const QString answer =
-            runShellScript2(kSh, shArgs(u"head -c 10485760 /dev/zero | tr '\\0' x"_s));
-        // Every byte must come back, not only the first part.
-        QCOMPARE(answer, QString(10485760, u'x'));
+        const QStringList answers =
+            answersFromBothRunners(u"head -c 10485760 /dev/zero | tr '\\0' x"_s);
+        // Every byte must come back from each runner, not only the first part.
+        const QString all(10485760, u'x');
+        QCOMPARE(answers, (QStringList{all, all}));
     }
 
     void argumentsPassVerbatim()
@@ -336,14 +380,16 @@
                                u"x"_s,
                                u"Caf\u00e9 \u65e5\u672c"_s};
         // Each argument comes back terminated by a NUL byte.
-        const QString answer =
-            runShellScript2(kSh, shArgs(u"for a; do printf '%s\\000' \"$a\"; done"_s, args));
+        const QStringList answers =
+            answersFromBothRunners(u"for a; do printf '%s\\000' \"$a\"; done"_s, args);
         // The last NUL terminator leaves an empty piece after it, which takeLast removes.
-        QStringList back = answer.split(QChar(0));
+        QStringList back = answers.at(0).split(QChar(0));
         QCOMPARE(back.takeLast(), QString());
         // The null argument comes back empty, and the lists still compare equal because QString
         // treats null and empty as equal.
         QCOMPARE(back, args);
+        // runThisShellScript hands over the very same arguments.
+        QCOMPARE(answers.at(1), answers.at(0));
     }
 
     void bundleScriptIsFoundAndRun()
@@ -367,6 +413,14 @@
         QFile out(target);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), QByteArray("done"));
+
+        // Started by its path, the same script shows runThisShellScript how it ended. It prints
+        // nothing when it can write the file, and it fails when the target is a folder.
+        const QString script = bundle.pathForScript(u"touchit.sh"_s);
+        const QString written = runThisShellScript(script, QStringList{target});
+        QCOMPARE(written, QString());
+        QVERIFY(!written.isNull());
+        QCOMPARE(runThisShellScript(script, QStringList{resources.path()}), kTaskFailedAnswer);
 
         // Neither of these may run anything or fail loudly.
         runShellScript(bundle, u"missing.sh"_s);
